When the table is given a line width and the first column alone is wider than that, the column keeps its full width, so row lines run past the terminal's edge and wrap. Narrow that column to the room beside the row numbers, keeping at least one character, and add a line at the end giving its own width and the shown width. Tables without a line width stay as they are.

The table takes an optional line width, `options_.tableWidth`, and leaves out the columns that do not fit. `LastColumnThatFits` always keeps at least the first column, and its comment says that column "is then cut". Nothing in that function cuts it, though: it only returns a column number, and the widths come from the inherited `ShownWidth`, which knows only the sheet's column. The options promise that lines fit in `tableWidth`, and a sheet whose first column holds long notes breaks that promise. `EndDocument` is also silent when the sheet has only that one column, because it returns as soon as `lastShown_ >= last()`.

Take a first column 120 wide and a `tableWidth` of 80. Today `ShownWidth(first())` is 120, so with the five-cell gutter and one separator a full row takes 126 cells and wraps. With the narrowing, the room is 80 - 6 = 74, the column is shown 74 wide, and a full row ends exactly at cell 80. The closing line reads "(column A, 120 wide, is shown 74 wide to fit the line)". A first column 9 wide on the same terminal gives min(9, 74) = 9, so neither its width nor the closing lines change.

I want one answer to the question of how wide a column is on the line. I therefore define `ShownWidth` in the table sink itself, hiding the one in `StreamSink` and calling it for the sheet's width. Unqualified calls in the class then resolve to the narrowed value, so the header, the cells and the fit calculation cannot disagree. Clamping inside `LastColumnThatFits` would not reach the code that lays out cells, and changing the base class would affect the other formats, which have no line width. The base function is not virtual, but the sink's own code makes these calls, so hiding is enough. The comment says so, because a reader could otherwise miss it.

Only the first column is narrowed; later columns that do not fit are still left out and named. Once the first column fills the line, no second column can fit beside it, so on a wider sheet the existing "more columns" line follows the new one. When `tableWidth` is 6 or less there is no room after the gutter and separator, so I keep one cell rather than let the subtraction wrap or the width reach zero. A `tableWidth` of 0 means no limit and returns the sheet's width untouched. The new closing line goes through `PutRaw`, like the existing one, so it is not cut on a very narrow terminal.

Tests should pin the 120-in-80 case with a single column and with a second one, checking the row length, the closing line and the order of the two closing lines. They should also check that a first column of exactly 74 gets no closing line, that a width of 75 does, and that the output without a line width is unchanged.

@@ -15,7 +15,8 @@
 // so no line ends in padding.
 //
 // On a terminal the caller may give a line width: the columns that do
-// not fit in it are left out and a last line names them; and terminal
+// not fit in it are left out and a last line names them (the first is
+// narrowed to fit instead, and a line at the end says so); and terminal
 // styles for bold, italic and underline, which take no cells.
 #include <cstdint>
 #include <optional>
@@ -133,6 +134,18 @@
     }
 
     void EndDocument() override {
+        const uint32_t ownWidth = StreamSink::ShownWidth(first());
+        if (ShownWidth(first()) < ownWidth) {
+            std::string narrowed = "(column ";
+            narrowed.append(ColumnOf(first()).name);
+            narrowed.append(", ");
+            AppendUnsigned(ownWidth, &narrowed);
+            narrowed.append(" wide, is shown ");
+            AppendUnsigned(ShownWidth(first()), &narrowed);
+            narrowed.append(" wide to fit the line)");
+            PutRaw(narrowed);
+            EndLine();
+        }
         if (lastShown_ >= last()) return;
         std::string note = "(";
         AppendUnsigned(last() - lastShown_, &note);
@@ -146,8 +159,20 @@
         EndLine();
     }
 
+    // The width a column takes on the line: the sheet's, except that a
+    // first column too wide for the line width asked for is narrowed to
+    // the room after the gutter (five cells) and the separator, at least
+    // one cell.  Hides StreamSink's, so that every use here agrees.
+    uint32_t ShownWidth(uint16_t column) const {
+        const uint32_t width = StreamSink::ShownWidth(column);
+        if (options_.tableWidth == 0 || column != first()) return width;
+        constexpr uint32_t kBefore = kGutter + 1;
+        const uint32_t room = options_.tableWidth > kBefore ? options_.tableWidth - kBefore : 1;
+        return std::min(width, room);
+    }
+
     // The last column whose line still fits the width asked for (every
-    // column without one); at least the first, which is then cut.
+    // column without one); at least the first, which ShownWidth narrows.
     uint16_t LastColumnThatFits() const {
         if (options_.tableWidth == 0) return last();
         size_t used = kGutter;
